The VirtualText fixture repeats its bitmap size in four places and its white fill in two. Changing the size in one place but not the others would make the pixel comparisons cover the wrong area. State each once, with no change to what the tests check.

Use creates a bitmap of 200 by 40 and whitens it through a RECT with the same two numbers. Drawn builds that RECT again, repeats the same FillRect call with the stock white brush, and then reads the pixels back in loops bounded by 40 and 200. The size is therefore written four times and the fill twice, and nothing ties the copies together.

The risk is a partial change. If someone widens the bitmap to 300 to fit a longer text and misses the x loop, Drawn never reads columns 200 to 299, so a difference there goes unnoticed. If they miss the RECT in Drawn instead, ink from an earlier call can survive in those columns, and two results no longer depend on their own text alone. In the other direction, a bitmap smaller than the loops makes GetPixel ask for points outside it, which adds meaningless values to the vector.

I give the fixture two constants for the width and height, and one member function that whitens the whole bitmap. Both Use and Drawn call it. Named constants alone would still leave the RECT and the FillRect call duplicated. I could also drop the fill from Use, since Drawn whitens before it draws, but then a test that reads pixels without going through Drawn would no longer start from a white bitmap. The order in Use has to stay as it is: the bitmap is selected first and filled afterwards, because the fill goes to whatever bitmap the DC holds.

The values do not change. Drawn(u"ab") whitens the rectangle from (0, 0) to (200, 40), draws at (0, 0) and returns 8000 pixels row by row, both now and afterwards. Drawn(u"") still returns 8000 pixels of the whitened bitmap. No new case is needed, because comparing Drawn results with each other already pins down what matters here: the same text gives equal vectors, spaces give the same vector as empty text, and u"ab" gives a different one from both empty text and u"**".

@@ -36,10 +36,9 @@
     // before the fill because a new memory DC has only a 1 x 1 bitmap.
     void Use(int height) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 200, 40);
+        bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
         SelectObject(dc, bitmap);
-        RECT all{0, 0, 200, 40};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Whiten();
         LOGFONTW description{};
         description.lfHeight = height;
         font = CreateFontIndirectW(&description);
@@ -51,18 +50,24 @@
         DeleteObject(bitmap);
         DeleteObject(font);
     }
+    void Whiten() {
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     std::vector<COLORREF> Drawn(const std::u16string& text) {
-        RECT all{0, 0, 200, 40};
         // Whitened anew each time, so the result depends on this text alone and two results can be
         // compared directly.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Whiten();
         SetBkMode(dc, TRANSPARENT);
         TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) pixels.push_back(GetPixel(dc, x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
         return pixels;
     }
+    // The bitmap's size in pixels.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HFONT font = nullptr;
